An armour skill gives no warning before it runs out. Its icon only shows a bar that sinks with the remaining time, and near the end that bar is a thin strip over a grey picture that never changes, so the player easily misses the moment the bonus stops. Make the icon visibly call attention to itself during the last three seconds, more urgently in the final second, and make the stack count take part when one is shown. The icon must look as it does now before that and once the skill has ended, and the warning must stand still while the battle is paused.

The icon has one way to say how much time is left: a bar laid over its picture. The picture gets the grey (100, 100, 100) in create(), and showProgress() does not recolour it afterwards. The only other thing that changes is the label's text, which is the stack count above one and empty otherwise. So an icon with half a second left differs from one with ten seconds left only in the height of the bar.

That is weakest exactly when it matters. The bar fills from the bottom, so near the end it covers a small strip of an icon that is already drawn at scale 0.5. Types 2, 3 and 4 also change a damage readout when they end, so the player first notices the end through a number that has dropped. A warning therefore has to use something other than the bar's own area.

The grey picture is the best carrier, because it fills the whole icon whatever the bar shows. I let its colour beat from (100, 100, 100) towards a warm (230, 90, 60) and back. Fading the bar would be the obvious alternative, but it would fade a strip that is already hard to see. Scaling the whole icon would draw the eye too, but its scale is set in create() and the battle layer may well rely on it for the layout, so I leave it alone. Node colour reaches children only when cascading is enabled, and it is off by default, so the bar and the label keep their own colours.

The stack count can swell in the same rhythm, up to 1.3 times its size. The label is anchored at its middle, so it grows around its centre. With a single run its text is empty and the scale has no visible effect, but the colour still gives the warning. Changing the scale also leaves the text alone, so the check that calls setString() only when the text differs keeps its purpose. An animated text colour would go through setTextColor() and probably rasterise the text again on every frame.

The remaining question is where the beat's phase lives. A running action or a timer would be a second clock that has to be started, stopped and restarted whenever a new stack extends the run. The file comment says that the icon keeps only its type, and I want that to stay true. The time left already determines everything, so a small function maps it to a strength between 0 and 1, and showProgress() applies that strength. If the time is set back above three seconds, the next call draws the resting look without any extra bookkeeping.

This also settles pausing. The icon is named "pause_obj", and the node class has calls that pause every descendant with that name, including its update(). While update() does not run, the time does not move, so the colour stays at whatever point of the beat it has reached. An action would probably pause too, but here there is nothing separate that could drift away from the countdown.

For the rhythm I use a triangle wave with a beat of 1 second, and a beat of 0.5 seconds once a single second is left. At three seconds, at one second and at zero the time is a whole number of beats, so the strength is 0 at each of those points. The warning starts and ends in the resting colour, and the change of pace causes no jump. The faster pace is still only two beats per second, which keeps it a pulse and not a flicker.

Some values show the difference. With 2.5 seconds left, the picture is (100, 100, 100) and the label has scale 1 today; under the new rule the phase is 0.5, the strength is 1, the picture is (230, 90, 60) and the label has scale 1.3. With 2.25 seconds left the strength is 0.5, which gives (165, 95, 80) and a scale of 1.15. With 10 seconds left the strength is 0, so both stay as they are now.

The end needs care, because a frame rarely lands exactly on zero. The update stores the reduced time before it calls showProgress(), so a run that overshoots to -0.006 is drawn with that negative value. The strength function returns 0 for anything at or below zero, which restores the grey and the scale of 1 in the same frame. A run shorter than three seconds in total would warn from its start; I accept that, since such a run really is about to end. Code elsewhere that recolours the icon would now be overridden on the next frame, and it still has to be checked that there is none.

A test should set the time in DataManager, call showProgress() and read the icon's colour and the scale of the child with kTagStackLabel. Useful points are 3 seconds and more for the resting look, 2.5 and 0.75 for a full beat on either side of the change of pace, 1 second for a strength of 0, and a value just below zero for the return to rest. Setting a long time again after 2.5 should also bring the grey back. Because the look depends only on the stored time, none of these cases needs a running scene or a sequence of frames.

@@ -1,13 +1,18 @@
 /*
  * Counts down one armour skill and draws its remaining time. Each frame update() takes the elapsed
  * time off the value in DataManager, refreshes the affected damage readout once the time is used
- * up, and calls showProgress(). The time and the stacks live in DataManager; the icon itself keeps
- * only its type.
+ * up, and calls showProgress(). In the last seconds of a run the grey picture beats towards a
+ * warning colour and the stack count swells with it, as the bar alone is then too low to notice.
+ * The time and the stacks live in DataManager; the icon itself keeps only its type, and the beat
+ * follows from the time left.
  */
 #include "game/battle/armor_skill.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/base/color.h"
 #include "engine/scene/label.h"
 #include "engine/scene/progress_timer.h"
 #include "game/battle/game.h"
@@ -21,6 +26,38 @@
 constexpr int kTypeHeroB = 3;
 constexpr int kTypeMercenary = 4;
 
+// The picture behind the bar: its colour at rest, and the one it beats towards near the end.
+constexpr engine::Color3B kRestColor(100, 100, 100);
+constexpr engine::Color3B kWarningColor(230, 90, 60);
+
+// The warning covers the last kWarningSeconds and beats faster in the last kHurrySeconds. Both are
+// whole numbers of beats, so the picture is at rest where the warning starts and where the pace
+// changes, and nothing jumps.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kHurrySeconds = 1.0f;
+constexpr float kSlowBeat = 1.0f;
+constexpr float kFastBeat = 0.5f;
+// How much the stack count grows at the top of a beat, as a share of its size.
+constexpr float kLabelGrowth = 0.3f;
+
+// 0 at rest, 1 at the top of a beat. It depends on the time left alone, so a paused battle holds
+// the beat and a run that is extended leaves the warning by itself.
+float warningStrength(float timeLeft) {
+  if (timeLeft <= 0.0f || timeLeft >= kWarningSeconds) return 0.0f;
+  const float beat = timeLeft > kHurrySeconds ? kSlowBeat : kFastBeat;
+  const float phase = std::fmod(timeLeft, beat) / beat;
+  // Up and down in straight lines: 2.25 s left is phase 0.25 and strength 0.5.
+  return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// `from` at share 0, `to` at share 1.
+engine::Color3B mixColors(const engine::Color3B& from, const engine::Color3B& to, float share) {
+  const auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return engine::Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
 }  // namespace
 
 ArmorSkill* ArmorSkill::create(int type) {
@@ -29,7 +66,7 @@
   icon->setSpriteFrame(TranslateManager::getInstance()->getMercenaryArmorTypeFileName(type));
   icon->setScale(0.5f);
   icon->setName("pause_obj");
-  icon->setColor(engine::Color3B(100, 100, 100));
+  icon->setColor(kRestColor);
   icon->scheduleUpdate();
   icon->autorelease();
   return icon;
@@ -69,6 +106,11 @@
   const std::string text = stacks > 1 ? std::to_string(stacks) : "";
   // Sets the text only on a change, as this runs every frame.
   if (label->getString() != text) label->setString(text);
+  // Set on every call, so that an ended or extended run goes back to the resting look. The colour
+  // does not cascade: the bar and the label keep theirs.
+  const float strength = warningStrength(static_cast<float>(data->getArmorSkillTime(armorType)));
+  setColor(mixColors(kRestColor, kWarningColor, strength));
+  label->setScale(1.0f + kLabelGrowth * strength);
 }
 
 void ArmorSkill::update(float dt) {
@@ -85,5 +127,6 @@
       }
     }
   }
+  // Drawn after the new time is stored, so the frame that ends the skill also ends its warning.
   showProgress();
 }
